When the text's character set is one where iconv waits for the next character before it writes the current one, such as CP1258, conversions lose characters. The held character is missing from the end of the result. It also disappears when an unconvertible input unit follows it, leaving only the '?'. Nothing signals the loss, and the strict conversion returns the shortened text as a success. We want the held character kept in both situations, for the lenient and the strict conversions, because network output and names must not be silently cut. Results for character sets where iconv holds nothing back must stay as they are.

Run calls iconv until pos reaches input.size() and then returns out. That treats consumed input as written output, which is not true for every codeset. For CP1258, glibc's iconv consumes a letter and keeps it inside the handle, because the next byte may be a combining accent that has to be composed with it. TCVN5712-1 works the same way, and BIG5-HKSCS also keeps a character back for certain sequences. The caller gets such a character only by calling iconv with no input and a real output buffer, and Run never makes that call.

Converting "plain" from CP1258 shows the effect. The iconv call consumes all five bytes, writes "plai" and keeps the 'n' in the handle. inLeft is 0, so pos becomes 5, the loop ends, and the result is "plai". iconv has reported no error, so the skip function never runs. The strict path therefore has no sign that anything is missing and takes the shortened string for a full conversion.

The failure branch loses characters in a different way. It resets the handle with four null pointers, which restores the initial state but throws away whatever the handle holds. Take the bytes "x\x8Ay" in CP1258, where 0x8A is unassigned. The 'x' is consumed and held, iconv fails at 0x8A, the reset discards the 'x', and '?' is appended. The 'y' is then consumed and held until the loop ends, so the whole result is "?". With a flush into out at both points, the same input gives "x?y", and "plain" gives "plain".

Both points need the same operation: call iconv with null input and an empty slice, then append what it writes. That is nearly what the loop already does for ordinary input, including the slice setup and the append. I therefore move the single iconv call into a private ConvertSlice that returns 0 or the errno value, and build a small Flush on top of it. The alternative is to give the flush its own buffer and its own append, but then the slice handling would exist twice. ConvertSlice still reads errno before the append, since the append may allocate and change it.

Flushing after every iconv call would be simpler to describe, but it would be wrong. When a slice fills, iconv stops with E2BIG, and the handle may hold a letter whose accent is the next input byte. Flushing there would write the letter alone and break the composition. The E2BIG case therefore still continues the loop with the handle untouched. Only a real failure and the end of the input lead to Flush.

The order in the failure branch matters as well. The held character comes before the bad unit in the input, so Flush has to run before '?' is appended. The flush also returns the handle to its initial state, so it fully replaces the old reset and no second call is needed. Flush ignores the return value of ConvertSlice: the slice is empty and 1 KiB long, so a held character always has room.

Codesets where iconv holds nothing back, such as CP949, keep their results, because the flush writes no bytes for them. Callers notice the difference only with the affected codesets, where results become longer by the characters that used to vanish. Both measurement sources pass each output line through AnsiToUtf8, so under a TCVN5712-1 locale a line that ends in a letter probably loses that letter today.

A test should pin ToUtf8Strict("plain", "CP1258") to "plain", next to the existing CP949 expectation for the same word. A second case should convert "a\xEC" from CP1258 and expect the single composed letter U+00E1, which guards against flushing too early. A CP1258 text longer than 1 KiB would cover the E2BIG path. The "x\x8Ay" case needs the lenient path and so a CP1258 locale, which may not be installed on every machine, so that test should probably skip itself when setlocale fails.

@@ -3,7 +3,9 @@
  * each unconvertible input unit with '?'. The locale's codeset decides the path: a UTF-8 (or
  * ASCII) locale never reaches iconv and only sanitizes or validates. Converter owns one iconv
  * handle per call, and its Run loop is shared by the lenient paths and the strict path; a
- * per-direction skip function says how many input bytes one failure consumes.
+ * per-direction skip function says how many input bytes one failure consumes. For some codesets
+ * (CP1258, TCVN5712-1, BIG5-HKSCS) iconv holds a character back until it has seen the next one,
+ * so Run flushes the handle at each failure and at the end of the input.
  */
 #include "platform/text_encoding.h"
 
@@ -47,39 +49,53 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything; an unconvertible input unit becomes '?' and is skipped, its
-    // length given by skipLength.
+    // length given by skipLength. A character that iconv holds back is written before the '?'
+    // or at the end of the result.
     template <typename SkipLength>
     std::string Run(std::string_view input, SkipLength skipLength) {
         std::string out;
-        char buffer[1024];
         size_t pos = 0;
         while (pos < input.size()) {
             char* in = const_cast<char*>(input.data() + pos);
             size_t inLeft = input.size() - pos;
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
             // When the output slice fills, iconv stops with E2BIG after consuming a prefix; the
             // bytes produced are kept and the loop resumes from the new position with an empty
-            // slice.
-            const size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            // errno is copied at once because the append below may allocate and change it.
-            const int error = errno;
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            // slice. There is no flush in between: a held character may still combine with the
+            // next one.
+            const int error = ConvertSlice(&in, &inLeft, out);
             // inLeft counts the unconsumed input, so this gives the absolute position whether
             // iconv finished, filled the slice or stopped at a bad sequence.
             pos = input.size() - inLeft;
-            if (result != static_cast<size_t>(-1) || error == E2BIG) {
+            if (error == 0 || error == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (truncated sequence at the end).
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // EILSEQ or EINVAL (truncated sequence at the end). A held character precedes the
+            // bad unit, so it goes out before the '?'.
+            Flush(out);
             out += '?';
             pos += skipLength(input, pos);
         }
+        Flush(out);
         return out;
     }
 
   private:
+    // Makes one iconv call with an empty output slice, appends the bytes produced to out and
+    // returns 0, or the errno value if the call failed.
+    int ConvertSlice(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        // errno is copied at once because the append below may allocate and change it.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Without input, iconv writes what it holds back and returns to its initial state.
+    void Flush(std::string& out) { ConvertSlice(nullptr, nullptr, out); }
+
     iconv_t handle_;
 };
 
